Alt+[, Alt+O, Alt+], Alt+P and Alt+_ are lost when the next key comes before the key wait runs out, for instance under fast auto-repeat. The same bytes followed by a pause give the key. Alt+[ and Alt+O should survive a following control key, a key that begins with ESC, or a non-ASCII character. The other three should survive a following Escape or a key that begins with ESC, including Escape followed by a pause. An Escape held before Alt+[ or Alt+O should be kept too. Sequences that already have content, and empty control strings closed by their terminator, must still be dropped.

The bytes of Alt+[ are ESC and [, which are also the start of a CSI sequence, so the decoder cannot tell at once which of the two it has. Alt+O has the same problem with SS3, and Alt+], Alt+P and Alt+_ have it with control strings. Today expireKeyWait settles the question: if the wait runs out in csi or ss3 with pending empty and malformed false, it delivers Alt with the character. In the string phase it does so while introducer is still nonzero.

That decision is made only on a timeout. When another byte settles the question instead, the key vanishes. At the end of csiByte, a control byte or a non-ASCII byte calls endSequence and returns false, so the new byte is handled again but the Alt+[ before it leaves no code. The end of ss3Byte does the same with Alt+O. stringEscapeByte calls endSequence first, which clears introducer, and then starts a new escape without looking at what came before.

This happens in ordinary use. kEscapeTimeoutMs is 40, and a keyboard that repeats 30 times a second sends a key about every 33 ms, so a held Alt+[ can lose every press except the last. Bytes that arrive together in one read have the same effect. With the input ESC [ ESC [ and then a timeout, the present lines give one Alt+[, because the second ESC discards the first pair. The new lines give two. With ESC [ and a carriage return, the present lines give only 13, whereas the new ones give the Alt+[ code and then 13.

The condition that expireKeyWait already uses is the right one, so I want it in one place that both the timeout and the byte handlers call. A small function, deliverBareIntroducer, takes over the checks on pending, malformed and introducer together with the deliveries. Raising or lowering the timeout would not solve this: a shorter wait risks cutting real sequences apart on a slow connection, and any wait still loses keys that arrive in one read. Copying the condition into three handlers would work, but the copies could drift away from the timeout's version.

The order of calls matters. The delivery has to come before endSequence, since endSequence clears pending, malformed, alt and introducer, which are exactly what the decision reads. The byte that interrupted the sequence is still handled again afterwards, so its code follows the Alt key's code. When alt is set, the input was ESC ESC [ or ESC ESC O, and Escape is delivered first, just as the timeout does now.

Control strings need one exception. ESC ] ESC followed by a backslash is an empty string closed by its terminator, and it stays dropped, so stringEscapeByte delivers only when the byte is something else. A string that already has content has introducer at 0 and remains silent. There is also the timeout in stringEscape: ESC ] ESC and then a pause gives nothing today, although it can only be Alt+] and then Escape. The new lines give the Alt+] code and then 27, and they do so only when introducer is nonzero, so a title string cut short at its ESC is still dropped.

The cost is that a CSI or SS3 sequence that is really broken right after its introducer now yields an Alt key instead of nothing. I accept that, because the timeout already reads the same bytes in that way, and a terminal is unlikely to stop there by itself. A sequence with parameters, such as ESC [ 1 interrupted by a carriage return, has a nonempty pending and is still discarded. stringEscapeByte needs the codes string as a further argument, so its call in step changes with it; the public functions keep their signatures.

Tests should pin down the doubled inputs for [, O, ], P and _, each followed by a timeout and each giving two keys. They should also cover ESC [ before a carriage return and before a UTF-8 character, ESC ESC [ before a control key, and ESC ] ESC with a timeout. On the other side, the empty terminated string and the interrupted ESC [ 1 should show that nothing extra appears. keys_fuzzer.cc feeds a split and a whole decoder, and the result here depends only on decoder state, so splitting the input between calls should make no difference.

@@ -285,6 +285,19 @@
   d.introducer = 0;
 }
 
+// A sequence that stopped right after its introducer was no sequence but Alt with that character
+// (behind Escape itself when an extra ESC came first). One with anything more gives nothing. The
+// caller ends the sequence.
+void deliverBareIntroducer(KeyDecoder& d, std::string& codes) {
+  if (d.phase == KeyPhase::csi || d.phase == KeyPhase::ss3) {
+    if (!d.pending.empty() || d.malformed) return;
+    if (d.alt) deliver(d, codes, kKeyEscape);
+    deliverAltCharacter(d, codes, d.phase == KeyPhase::csi ? '[' : 'O');
+  } else if (d.introducer != 0) {
+    deliverAltCharacter(d, codes, static_cast<uint8_t>(d.introducer));
+  }
+}
+
 bool isFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool isParameter(uint8_t byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -379,7 +392,9 @@
     endSequence(d);
     return true;
   }
-  endSequence(d);  // a control byte or non-ASCII: the sequence is broken
+  // A control byte or non-ASCII: the sequence is broken, or it was Alt with [ before another key.
+  deliverBareIntroducer(d, codes);
+  endSequence(d);
   return false;
 }
 
@@ -398,6 +413,7 @@
     d.malformed = true;
     return true;
   }
+  deliverBareIntroducer(d, codes);  // broken, or Alt with O before another key
   endSequence(d);
   return false;
 }
@@ -425,11 +441,14 @@
   return true;
 }
 
-// After ESC inside a control string: the string terminator, or a new sequence.
-bool stringEscapeByte(KeyDecoder& d, uint8_t byte) {
+// After ESC inside a control string: the string terminator, or a new sequence (the string, if
+// still empty, was then Alt with its introducer).
+bool stringEscapeByte(KeyDecoder& d, uint8_t byte, std::string& codes) {
+  const bool terminator = byte == '\\';  // ST
+  if (!terminator) deliverBareIntroducer(d, codes);
   endSequence(d);
-  if (byte == '\\') return true;  // ST
-  d.phase = KeyPhase::escape;     // the ESC began a new sequence
+  if (terminator) return true;
+  d.phase = KeyPhase::escape;  // the ESC began a new sequence
   return false;
 }
 
@@ -461,7 +480,7 @@
     case KeyPhase::ss3: return ss3Byte(d, byte, codes);
     case KeyPhase::linuxFunction: return linuxFunctionByte(d, byte, codes);
     case KeyPhase::string: return stringByte(d, byte);
-    case KeyPhase::stringEscape: return stringEscapeByte(d, byte);
+    case KeyPhase::stringEscape: return stringEscapeByte(d, byte, codes);
     case KeyPhase::utf8: return utf8Byte(d, byte, codes);
   }
   return true;
@@ -502,18 +521,17 @@
       break;
     case KeyPhase::csi:
     case KeyPhase::ss3:
-      // ESC [ or ESC O and nothing more: Alt with [ or O.
-      if (d.pending.empty() && !d.malformed) {
-        if (d.alt) deliver(d, codes, kKeyEscape);
-        deliverAltCharacter(d, codes, d.phase == KeyPhase::csi ? '[' : 'O');
+    case KeyPhase::string:
+      deliverBareIntroducer(d, codes);
+      break;
+    case KeyPhase::stringEscape:
+      // ESC ] ESC and nothing more: Alt with ], then Escape itself.
+      if (d.introducer != 0) {
+        deliverBareIntroducer(d, codes);
+        deliver(d, codes, kKeyEscape);
       }
       break;
-    case KeyPhase::string:
-      // ESC ] and nothing more: Alt with ].
-      if (d.introducer != 0) deliverAltCharacter(d, codes, static_cast<uint8_t>(d.introducer));
-      break;
     case KeyPhase::linuxFunction:
-    case KeyPhase::stringEscape:
     case KeyPhase::utf8:
       break;  // a sequence cut short: dropped
   }
